The update command tests compare what each command answers, but not what the command sets off behind that answer. A refused or deferred install could still reach the release handle, or an accepted one could never restart the application, and the tests would pass. Please make them also check how many update checks, installs and restarts really happen. Please cover overlapping callers that share one check or one install, an install held back until the last of several reminders closes, and a restart held back by a reminder that appears during the install.

The tests for the update commands read the result slot of a command and compare its content with an expected text or record. That pins down the translation into command errors and JSON strings well. It says little about the side effects, and for an updater those matter more: whether the feed is asked, whether an install begins, and whether the application restarts.

The refusal of version 0.3.0 shows the gap. The expectation compares the error with "available update changed from 0.3.0 to 0.2.0" and then moves on. If the controller produced that text and still began an install on the held handle, this expectation would hold. The deferral has the same weakness, because "deferredUntilReminder" says what the controller promises, not that it leaves the handle alone.

The doubles already keep the needed facts. ControllableBackend has checks_started() and restarts(), and ControllableHandle has installs_started(). So I need no new recording, only a convenient way to read the three numbers together and compare them in one expectation.

I put that into the fixture as a small value type, BackendCalls, and a function backend_calls() that fills it from backend and release. Three separate expectations at each place would also work, but they would be longer, and it would be easy to leave one of them out. A single value makes each comparison cover all three numbers, including the zeros, and the zeros are the point of the refusal cases.

I considered a helper that takes the three expected numbers and runs the expectation itself. Its failures would be reported at the helper's own line unless every caller set up a trace, and three bare numbers in a call are hard to read. With a value type, EXPECT_EQ stays in the test body and the designated initialisers name each count. I also give the type a PrintTo function, so that a failure reads like "1 checks, 1 installs, 0 restarts" instead of a dump of bytes. This needs the ostream header, and I include cstddef for std::size_t.

Some existing tests gain from a count straight away. In the busy case an install is open while an automatic and a manual check arrive. By then two failed checks and one successful check have run, so the expected value is 3 checks, 1 install and 0 restarts. If either of the overlapping checks got through to the backend, the first number would be 4 or 5, even if the answers were still right. I place the expectation before finish_install(), because the restart has to be absent at that moment.

For the refused install the numbers are 1 check, 0 installs and 0 restarts. Once the install of 0.2.0 has finished and the runtime is idle, they are 1, 1 and 1. Under the present lines, "restartRequested" is accepted even if restart_application() is never called. Under the new lines that situation gives 1, 1 and 0, and the test fails. The deferred install gets the value 1, 0 and 0 directly after its answer, before anything closes the reminder.

The controller's contract also says that a caller who asks for the running operation with the same aim joins it and shares its result. For checks I start an automatic one and then a manual one while the first is open. One check must have started. When it fails, the automatic caller gets a success and the manual caller gets the feed's text, because manual set to false turns failures into success for that caller alone. I choose this order because it is the more delicate one: the failure must survive in the shared result although the caller who started the check never sees it.

The count matters here for another reason too. finish_check() completes only the latest check. If the manual caller started a check of its own, the count would be 2 and the automatic caller's slot would stay empty, so value() on it would throw. The count, read before the check is finished, names the cause before that exception hides it.

For installs I start two of version 0.2.0 and expect one started install. After finish_install() both callers must read "restartRequested", and the restart count must be 1. A restart for each caller would leave both answers correct and give 2, which an answer cannot reveal. I leave out an overlapping install of a different version. The contract says it is refused, but which of the refusal texts applies still has to be checked, and I do not want to guess it in an expectation.

The reminder cases follow the deferral beyond its answer. UpdateController allows several reminders on screen at once, since a preview can overtake a scheduled one, and deferred work waits for the last of them. I note two reminders, start the install, and close the first. After the runtime has been idle the counts must still be 1, 0 and 0. Closing the second one makes them 1, 1 and 0, and finishing the install makes them 1, 1 and 1. With only one reminder, a controller that released the work at the first close would look correct.

That test needs one precaution. finish_install() takes the last entry of the list of started installs, so calling it when no install has started is undefined behaviour. I therefore use ASSERT_EQ for the counts just before it. If the deferred install never begins, the test stops there with readable numbers. Where an install is started directly by the test and not deferred, the double has recorded it by the time start() returns, as the present tests already rely on.

The last case is a reminder that appears while the install is already running. The install cannot be deferred any more, so the restart has to wait, and the outcome for that is "restartDeferred". I start the install, note a reminder, and finish the install. The caller must read "restartDeferred" and the counts must be 1, 1 and 0. After the reminder closes and the runtime is idle, the restart count must become 1. Both steps matter, since a restart that is dropped altogether would pass the first step.

The released work runs as a detached task on the runtime, so each close of a reminder has to be followed by run_until_idle() before I read the counts. That also makes the check after the first of two closes meaningful: a task released too early has had its chance to run. I do not expect exact revision numbers in the new cases, because the contract does not spell out how many steps an install takes. All existing expectations stay as they are, and the new ones rest on the controller's documented behaviour and the doubles' own counters.

@@ -6,6 +6,9 @@
  * for the whole test, so later steps depend on the release that found_release() left in it.
  */
 #include "commands/update_commands.hpp"
+
+#include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,28 @@
     return json::write_json(get_available_update(*controller)).value();
   }
 
+  // What the commands set off behind their answers. An answer alone does not tell a shared
+  // operation from a repeated one, or a refused install from one that began all the same.
+  struct BackendCalls {
+    std::size_t checks = 0;
+    std::size_t installs = 0;
+    int restarts = 0;
+
+    friend bool operator==(const BackendCalls&, const BackendCalls&) = default;
+    // Makes a failed expectation show the counts instead of raw bytes.
+    friend void PrintTo(const BackendCalls& calls, std::ostream* out) {
+      *out << calls.checks << " checks, " << calls.installs << " installs, " << calls.restarts
+           << " restarts";
+    }
+  };
+
+  // Counted from the start of the test; the installs are those of the fixture's release handle.
+  BackendCalls backend_calls() const {
+    return {.checks = backend->checks_started(),
+            .installs = release->installs_started(),
+            .restarts = backend->restarts()};
+  }
+
   // The check has to be started before the backend is told its outcome, and the runtime then
   // carries the answer back. Tests later finish the install through the same release handle.
   void found_release() {
@@ -97,6 +122,8 @@
   EXPECT_TRUE(busy_automatic->value().has_value());
   EXPECT_EQ(busy_manual->value().error(),
             (CommandError{.code = "update", .message = "update operation is already in progress"}));
+  // Two failed checks and the one that found the release; neither busy check got through.
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 3, .installs = 1, .restarts = 0}));
 
   release->finish_install({});
   runtime->run_until_idle();
@@ -116,10 +143,12 @@
   EXPECT_EQ(
       other->value().error(),
       (CommandError{.code = "update", .message = "available update changed from 0.3.0 to 0.2.0"}));
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 0, .restarts = 0}));
 
   auto installed = start(install_update(controller, "0.2.0"));
   release->finish_install({});
   runtime->run_until_idle();
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 1, .restarts = 1}));
   EXPECT_EQ(records::write_install_update_result(installed->value().value()),
             "\"restartRequested\"");
 }
@@ -133,6 +162,7 @@
   auto deferred = start(install_update(controller, "0.2.0"));
   EXPECT_EQ(records::write_install_update_result(deferred->value().value()),
             "\"deferredUntilReminder\"");
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 0, .restarts = 0}));
   const auto after = get_available_update(*controller);
   EXPECT_EQ(after->install_status, updates::UpdateStatus::DeferredUntilReminder);
   // Noting the reminder and deferring the install raise the revision by one together, here from 1
@@ -141,5 +171,69 @@
   EXPECT_NE(snapshot_json().find(R"("installStatus":"deferredUntilReminder")"), std::string::npos);
 }
 
+TEST_F(UpdateCommands, AManualCheckJoinsTheAutomaticOneAndStillReportsItsFailure) {
+  auto automatic = start(check_for_updates(controller, false));
+  auto manual = start(check_for_updates(controller, true));
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 0, .restarts = 0}));
+
+  // One failure, answered to each caller by its own kind of check.
+  backend->finish_check(std::unexpected(std::string("the update feed could not be reached")));
+  runtime->run_until_idle();
+  EXPECT_TRUE(automatic->value().has_value());
+  EXPECT_EQ(manual->value().error(),
+            (CommandError{.code = "update", .message = "the update feed could not be reached"}));
+}
+
+TEST_F(UpdateCommands, TwoInstallsOfOneVersionShareTheInstallAndTheRestart) {
+  found_release();
+  auto leader = start(install_update(controller, "0.2.0"));
+  auto joined = start(install_update(controller, "0.2.0"));
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 1, .restarts = 0}));
+
+  release->finish_install({});
+  runtime->run_until_idle();
+  EXPECT_EQ(records::write_install_update_result(leader->value().value()), "\"restartRequested\"");
+  EXPECT_EQ(records::write_install_update_result(joined->value().value()), "\"restartRequested\"");
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 1, .restarts = 1}));
+}
+
+TEST_F(UpdateCommands, ADeferredInstallStartsWhenTheLastReminderCloses) {
+  found_release();
+  const auto scheduled = records::Uuid::random_v4();
+  const auto preview = records::Uuid::random_v4();
+  controller->note_reminder_started(scheduled);
+  controller->note_reminder_started(preview);
+  auto deferred = start(install_update(controller, "0.2.0"));
+  EXPECT_EQ(deferred->value().value(), records::UpdateInstallOutcome::DeferredUntilReminder);
+
+  controller->note_reminder_finished(scheduled);
+  runtime->run_until_idle();
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 0, .restarts = 0}));
+
+  controller->note_reminder_finished(preview);
+  runtime->run_until_idle();
+  // finish_install() needs a started install, so the test stops here without one.
+  ASSERT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 1, .restarts = 0}));
+  release->finish_install({});
+  runtime->run_until_idle();
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 1, .restarts = 1}));
+}
+
+TEST_F(UpdateCommands, AReminderThatStartsDuringTheInstallDefersTheRestart) {
+  found_release();
+  auto installed = start(install_update(controller, "0.2.0"));
+  const auto reminder = records::Uuid::random_v4();
+  controller->note_reminder_started(reminder);
+  release->finish_install({});
+  runtime->run_until_idle();
+  EXPECT_EQ(records::write_install_update_result(installed->value().value()),
+            "\"restartDeferred\"");
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 1, .restarts = 0}));
+
+  controller->note_reminder_finished(reminder);
+  runtime->run_until_idle();
+  EXPECT_EQ(backend_calls(), (BackendCalls{.checks = 1, .installs = 1, .restarts = 1}));
+}
+
 }  // namespace
 }  // namespace pelmoranth::commands
